The shape optimisation accepts a longer diagonal whenever one of the current two triangles is a sliver, even if the swap produces an equally thin or thinner triangle. Such a swap should be refused, because it leaves the mesh no better or worse. Sliver swaps that improve the thinnest triangle must continue.

When the new diagonal PC-PD is not shorter than PA-PB, swap_rule divides the distances dc and dd of PC and PD from the line PA-PB by DAB. It refuses the swap unless one of these ratios is below THINRT. That establishes that a sliver exists now, but nothing there looks at the two triangles the swap would create. After that test only the convexity check remains, and a convex quadrilateral can still be split into a worse sliver by its longer diagonal.

Take PA (0,0), PB (20,0), PC (0.2,0.3), PD (10,-20) with THINRT 0.02 and SLIVER true. PC is 0.3 from PA-PB, a ratio of 0.015, so the present lines accept the swap. The new diagonal is about 22.54 long and PA lies about 0.31 from it, a ratio of about 0.0138, so the thinnest triangle gets thinner. The new lines compare 0.0138 with 0.015 and return false. With PC (10,0.1) and PD (10,-30) the ratio rises from 0.005 to about 0.33, so that swap is still made.

I compare the smaller ratio of the new pair with the smaller ratio of the current pair, using the same line_distance measure for both. Requiring the new pair to reach THINRT would be stricter, but it would also refuse swaps that improve a very bad sliver without curing it completely. Equal ratios count as no gain, so they are refused too. The choice of a shorter diagonal is a separate decision, and I leave it alone. It probably swaps some of these pairs straight back while SLIVER is set, which would make the bad swaps wasted work as well.

DAB is at least 0.001 at this point, but DCD can still be close to zero when both diagonals are tiny. I therefore make the new comparison only when DCD exceeds 0.001, which avoids a division by zero and leaves those tiny quadrilaterals to the convexity check as today. A test can call NOTOPT with both examples and SLIVER true, expecting false for the first and true for the second. With SLIVER false both must still give false, since this branch returns before any ratio is computed.

@@ -60,6 +60,14 @@
     bool exact;
 };
 RuleSettings rule_settings() { return RuleSettings{tuning().THINRT, build_mode().exact}; }
+
+// How thin the thinner of triangles E F P and E F Q is: the smaller of the distances of P and Q
+// from the line E-F, as a ratio of its length L.
+inline float thinnest(Plan E, Plan F, Plan P, Plan Q, float L) {
+    const float dp = line_distance(plan_distance(P, E), plan_distance(P, F), L);
+    const float dq = line_distance(plan_distance(Q, E), plan_distance(Q, F), L);
+    return std::min(dp / L, dq / L);
+}
 
 // Whether diagonal PA-PB, DAB long, is to be swapped for PC-PD (NOTOPT).
 [[gnu::always_inline]] inline bool swap_rule(const Quadrilateral& q, float DAB, bool SLIVER, RuleSettings settings) {
@@ -75,10 +83,12 @@
     } else {
         if (!SLIVER) return false;
         if (DAB < 0.001f) return false;
-        const float dc = line_distance(plan_distance(q.C, q.A), plan_distance(q.C, q.B), DAB);
-        const float dd = line_distance(plan_distance(q.D, q.A), plan_distance(q.D, q.B), DAB);
-        // Only a sliver among the current two triangles justifies a longer diagonal.
-        if (!(dc / DAB < THINRT || dd / DAB < THINRT)) return false;
+        // Only a sliver among the current two triangles justifies a longer diagonal, and only
+        // when the swap does not make a triangle as thin or thinner. A PC-PD too short to
+        // measure against is left to the convexity test.
+        const float current = thinnest(q.A, q.B, q.C, q.D, DAB);
+        if (!(current < THINRT)) return false;
+        if (DCD > 0.001f && thinnest(q.C, q.D, q.A, q.B, DCD) <= current) return false;
     }
     // Convexity: PA and PB strictly on opposite sides of line PC-PD. In single precision the
     // test can pass a reflex quadrilateral, and the swap then folds the mesh; the exact build
